Sample files whose names end in ".WAV" are treated as missing on a case-sensitive file system, because the sample bank asks for names ending in ".wav". Someone who drops in recordings from a tool that writes upper-case endings gets silent or stale slots. Please accept such a file when the lower-case one does not exist, and have messages about damaged or cut-short files name the file actually read.

In `readSampleFile` the path is built from `fileName` exactly as it was asked for, and `WavReader::readFile` gets one attempt at it. The names come from the program and follow the pattern PREFIX1.wav to PREFIX48.wav for a patch, so the ending is lower case. On a case-sensitive file system a file called "A1-1.WAV" is a different name, so `missing` is set and the message says the sample file is missing, although a usable recording lies in the folder. The slot then keeps what it had.

I add a second attempt that runs when the first one reports `missing`. A small helper, `upperCaseEnding`, turns "A1-1.wav" into "A1-1.WAV" and gives an empty string for a name that does not end in ".wav", in which case there is no second attempt. I considered scanning the folder and comparing names without regard to case, but that means a directory listing for each absent file and a rule for choosing between several matches. Putting the fallback in `readSampleFile` also keeps it in one place, instead of asking each loader to know about spellings.

The order matters. The requested name is tried first, so a folder that holds both spellings gives the same samples as today. A lower-case file that exists but is damaged does not set `missing`, so it is still refused with its error and is not quietly replaced by the other file. The second call gets its own flag, `upperMissing`, because I don't want to depend on `readFile` clearing a flag that is already true. `missing` is cleared when the upper-case file exists, even if that file turns out to be damaged.

Take a folder "bundle" that holds a sound "A1-1.WAV" and no "A1-1.wav". Today the path is "bundle/A1-1.wav", the function returns false and the line is "Sample file missing: A1-1.wav". With the fallback, "bundle/A1-1.WAV" is read next, the function returns true and no line is printed. If that file is malformed, the line begins "Error loading file A1-1.WAV: ", which points at the file somebody has to repair. If neither file exists, the line is still "Sample file missing: A1-1.wav". `reportedFiles_` keeps the requested name as its key, so one request prints at most one line over time, whichever spelling is involved.

A test should pin down four cases: a sound upper-case file loads, the lower-case file wins when both exist, a damaged lower-case file is not replaced, and an absent pair is reported under the requested name. The case with both files needs a case-sensitive file system, so that test should probably be skipped elsewhere. In the browser the patch gate decides when a patch's files are present, and it most likely knows the lower-case names alone, so I expect no difference there.

@@ -23,6 +23,18 @@
     const char* prefix;
     bool acoustic;
 };
+
+// The name with its ".wav" ending in upper case ("A1-1.wav" gives "A1-1.WAV"); empty for a name
+// that does not end in ".wav".
+std::string upperCaseEnding(const std::string& fileName) {
+    const std::string ending = ".wav";
+    if (fileName.size() < ending.size())
+        return std::string();
+    const size_t stem = fileName.size() - ending.size();
+    if (fileName.compare(stem, ending.size(), ending) != 0)
+        return std::string();
+    return fileName.substr(0, stem) + ".WAV";
+}
 
 // Patch numbers outside 0 ... 4 fall back to an acoustic patch that reads the "A1-" files.
 PatchInfo patchInfo(int patchNo) {
@@ -57,20 +69,32 @@
 bool SampleBank::readSampleFile(const std::string& fileName, WavReader::Sample& sample) {
     std::string error;
     bool missing = false;
-    const std::string path = bundleFolder_.empty() ? fileName : bundleFolder_ + "/" + fileName;
-    const bool read = WavReader::readFile(path, sample, error, missing);
+    const std::string folder = bundleFolder_.empty() ? std::string() : bundleFolder_ + "/";
+    std::string foundName = fileName;
+    bool read = WavReader::readFile(folder + fileName, sample, error, missing);
+    // Some tools write "A1-1.WAV", which a case-sensitive file system keeps apart from "A1-1.wav".
+    // That spelling is tried only when the name asked for does not exist.
+    const std::string upperName = missing ? upperCaseEnding(fileName) : std::string();
+    if (!upperName.empty()) {
+        bool upperMissing = false;
+        read = WavReader::readFile(folder + upperName, sample, error, upperMissing);
+        if (!upperMissing) {
+            missing = false;
+            foundName = upperName;
+        }
+    }
     // Each damaged or missing file is reported once, however often it is
     // asked for again (every patch change reloads the same files).
     std::string line;
     if (missing)
         line = "Sample file missing: " + fileName;
     else if (!read)
-        line = "Error loading file " + fileName + ": " + error;
+        line = "Error loading file " + foundName + ": " + error;
     else if (sample.cutShort)
-        line = "Sample file cut short: " + fileName + " (playing the " + std::to_string(sample.count) +
+        line = "Sample file cut short: " + foundName + " (playing the " + std::to_string(sample.count) +
                " values it holds)";
-    // insert() succeeds only for a name not yet in the set, so repeated requests for the same bad
-    // file print nothing more.
+    // The set holds the names asked for, whichever spelling was read. insert() succeeds only for a
+    // name not yet in the set, so repeated requests for the same bad file print nothing more.
     if (!line.empty() && reportedFiles_.insert(fileName).second)
         std::printf("%s\n", line.c_str());
     return read;
